The serial open tests leave gaps at the edges of the accepted input. No test uses a slot number outside 1 to kPortSlots. The COM name tables are thin around leading zeros, minus signs, stray blanks and the upper port limit. The test that a faulty settings text changes nothing tries one text and checks the baud rate alone, and CommSet meets only one bad text. Please cover these cases, plus more bad settings texts at CommOpen and the extreme accepted baud rates, so that a regression in validation shows up in the tests. Existing checks must stay.

These tests describe what CommOpen, CommSet and the name and settings parsers do with good and bad input. The ordinary cases are in place, but several checks stop just before the values where validation usually breaks. I want to extend them to those values without touching the behaviour of the serial layer, so each expectation has to follow from what modCOMM.h and LineSettings.h promise or from a check that already stands.

The clearest gap is the slot number. The header says that slots run from 1 to kPortSlots and that any other number is an unexpected failure, "Subscript out of range", which the procedure records like any other. The tests next to the place I have in mind use slots 1 and 2, and none leaves the table. An index check that is off by one, at either end, would go unnoticed.

I therefore add a test that calls CommOpen, CommSet and CommClose with -1, 0, kPortSlots + 1 and 32767. With kPortSlots at 16, the third number is 17, the first one past the end, and 0 is the first one before the start. The value 32767 is the largest that a std::int16_t holds, so it shows that a number far outside the table is treated in the same way.

I do not know the exact number recorded for this failure, and the header does not give it. The test therefore asks for a non-zero result, for CommGetError to return the same number, and for the text to hold both the procedure's name and the documented reason. The name matters because the last-error record keeps its content until the next failure. Without it, a CommSet that recorded nothing could pass on the text that CommOpen had left.

The same test ends by opening the terminal in slot kPortSlots. That pins the upper bound from the inside, and it also shows that the refused calls left no lock on the device, because a second opener of a held device gets EBUSY. I put it after the loop so that both facts come from one open.

For portNumberOf, the rule is "COM" in any letter case, an optional minus sign and one to five digits. I add names on both sides of that rule. "COM00000" and "COM-0" have the right shape but name no port, so they give 0. "COM-123456" has six digits, so it is not of that shape and gives std::nullopt. "COM--1", "COM1-", "COM1 " and " COM1" check that the parser matches the whole text and does not skip anything at either end.

The difference between 0 and std::nullopt is important to resolveDevice, which turns the first into an empty path and passes the second through as a device path. That is why its table gets matching cases. With port 2 mapped to "/dev/ttyUSB0", "COM00002" must reach that entry, while "COM000002" has one zero too many and comes back unchanged. "COM32767" is the last port and falls back to "/dev/ttyS32766", and "COM32768" gives an empty path.

On the settings side, the weakest test is AFaultChangesNothing. It passes "baud=9600 parity=X" and then looks only at baudRate, which must still be 300. Suppose readModeString held back the rate until the end but stored the parity as soon as it was read. For "parity=E data=9" the settings would then come back with Parity::Even although the text was refused, and the present test would still pass, since it neither tries such a text nor looks at the parity.

With the new lines, the same settings start as 300, 6 data bits, Parity::Odd and StopBits::Two, and all four fields are compared after each refused text. For "parity=E data=9" the parity must still be Parity::Odd, so the faulty parser just described fails the test. Each text has at least one good item before its fault, and that item asks for a value other than the starting one. Otherwise an early store would be invisible. The text "baud=9600 parity=X" stays as the first entry, so the present check is kept.

The accepted side of the baud rate needs its limits too. A rate is a whole number above 0 with at most 9 digits, so 1 and 999999999 are the extremes that readModeString must take. I test them on the parser and not on a pseudo-terminal, because whether a device can hold such a rate is a different question. Two more good texts show tabs on both sides of the equals sign and a repeated "stop" key, where the last value wins and StopBits::One results.

At CommOpen, the added texts spread the known complaints over more keys. "parity", "data" and "stop" can lack a value just as "baud" can, and "to", "odsr", "octs", "dtr" and "idsr" are documented as checked even though they are otherwise ignored. For these five I match only up to "the value is not on". The neighbouring cases show that "xon" and "rts" list different allowed values, and I have no firm ground for the list that belongs to each of the others.

I use the same caution in two other places. For "baud=000" I match only "is not above 0", because I would be guessing whether the complaint repeats the zeros. For "baud=9600 =7" I match the unexpected equals sign without its position. Looser text there costs little, since the point is that the item is refused for the right reason, and a wrong guess would fail against a correct program.

CommSet deserves its own bad texts because it works on a port that is already running. Today a bad parity is followed by a check of the rate alone. I add a blank text and three texts that ask for one stop bit before the fault. After each, the terminal must still report 57600 and two stop bits. In the case of "stop=1 baud=0", looking at the rate alone would miss a stop bit setting that had slipped through.

After those failures, a plain "stop=1" must succeed, keep 57600 and switch to one stop bit. This covers the header's promise that the port's record holds the line's real settings again after a failure, because the next CommSet starts from that state. I prefer extending the existing tables and tests to building a separate suite: the fixture, frameOf and errorText already provide what is needed, and a failing entry in the settings loops is identified by SCOPED_TRACE. I have not run the new cases, so the slot-number test in particular still has to be confirmed against the program.

@@ -74,6 +74,31 @@
     // The refused slot stays closed and can open another device.
     PtyPair other;
     EXPECT_EQ(CommOpen(2, other.path(), kSettings9600), 0) << errorText();
+}
+
+// Only the numbers 1 to kPortSlots name a slot. A procedure called with another number fails and
+// records that like any other failure.
+TEST_F(SerialOpen, SlotNumbersOutsideTheTableAreRecordedFailures) {
+    // The procedure's name in the text shows that the record is its own and not left over from the
+    // call before it.
+    const auto expectOutOfRange = [](std::int32_t result, const std::string& procedure) {
+        SCOPED_TRACE(procedure);
+        EXPECT_NE(result, 0);
+        std::string text;
+        EXPECT_EQ(CommGetError(text), result);
+        EXPECT_NE(text.find("): " + procedure), std::string::npos) << text;
+        EXPECT_NE(text.find("Subscript out of range"), std::string::npos) << text;
+    };
+    const std::int16_t numbers[] = {-1, 0, kPortSlots + 1, 32767};
+    for (const std::int16_t number : numbers) {
+        SCOPED_TRACE(number);
+        expectOutOfRange(CommOpen(number, m_pty.path(), kSettings9600), "CommOpen");
+        expectOutOfRange(CommSet(number, kSettings9600), "CommSet");
+        expectOutOfRange(CommClose(number), "CommClose");
+    }
+    // The last slot is a good one, and the refused calls left no lock on the terminal.
+    EXPECT_EQ(CommOpen(kPortSlots, m_pty.path(), kSettings9600), 0) << errorText();
+    EXPECT_EQ(CommClose(kPortSlots), 0);
 }
 
 TEST_F(SerialOpen, AnotherProgramIsRefusedWhileThePortIsOpen) {
@@ -139,6 +164,16 @@
         {"/dev/ttyS0", std::nullopt},
         {"", std::nullopt},
         {"LPT1", std::nullopt},
+        {"COM00001", 1},
+        {"COM00000", 0},
+        {"COM-0", 0},
+        {"COM40000", 0},
+        {"COM-99999", 0},
+        {"COM-123456", std::nullopt},
+        {"COM--1", std::nullopt},
+        {"COM1-", std::nullopt},
+        {"COM1 ", std::nullopt},
+        {" COM1", std::nullopt},
     };
     for (const auto& [name, number] : cases) EXPECT_EQ(portNumberOf(name), number) << name;
 }
@@ -166,6 +201,12 @@
         {"COM-1", ""},
         {"com-12", ""},
         {"COM-", "COM-"},
+        // Leading zeros reach the same port, up to five digits in all.
+        {"COM00002", "/dev/ttyUSB0"},
+        {"COM000002", "COM000002"},
+        // The last port, and the first number above it.
+        {"COM32767", "/dev/ttyS32766"},
+        {"COM32768", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(resolveDevice(c.name), c.path) << c.name;
 }
@@ -341,6 +382,11 @@
         {"baud=31250 to=off xon=off dtr=on rts=hs odsr=off octs=off idsr=off", 31250, 6, Parity::Odd, StopBits::Two},
         {"parity=n", 300, 6, Parity::None, StopBits::Two},
         {"baud=9600 baud=57600", 57600, 6, Parity::Odd, StopBits::Two},
+        {"stop=1.5 stop=1", 300, 6, Parity::Odd, StopBits::One},
+        {"data\t=\t8", 300, 8, Parity::Odd, StopBits::Two},
+        // The lowest and the highest rate the text can name.
+        {"baud=1", 1, 6, Parity::Odd, StopBits::Two},
+        {"baud=999999999", 999999999, 6, Parity::Odd, StopBits::Two},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -361,12 +407,31 @@
 }
 
 TEST(ModeString, AFaultChangesNothing) {
-    LineSettings settings;
-    settings.baudRate = 300;
-    // On a complaint nothing changes: the valid baud=9600 that comes before the bad parity is not
-    // applied, and the rate stays at 300.
-    EXPECT_NE(modCOMM::detail::readModeString("baud=9600 parity=X", settings), std::nullopt);
-    EXPECT_EQ(settings.baudRate, 300u);
+    // On a complaint nothing changes. In each text at least one good item comes before the fault
+    // and asks for a value other than the one the settings hold, so applying it early would show.
+    const char* const texts[] = {
+        "baud=9600 parity=X",
+        "parity=E data=9",
+        "data=7 stop=3",
+        "stop=1 speed=9600",
+        "baud=9600 baud=0",
+        "baud=9600 parity",
+        "baud=9600 data=7 parity=E stop=1 xon=maybe",
+        "baud=9600 data=7 parity=E stop=1 parity=",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        LineSettings settings;
+        settings.baudRate = 300;
+        settings.byteSize = 6;
+        settings.parity = Parity::Odd;
+        settings.stopBits = StopBits::Two;
+        EXPECT_NE(modCOMM::detail::readModeString(text, settings), std::nullopt);
+        EXPECT_EQ(settings.baudRate, 300u);
+        EXPECT_EQ(settings.byteSize, 6);
+        EXPECT_EQ(settings.parity, Parity::Odd);
+        EXPECT_EQ(settings.stopBits, StopBits::Two);
+    }
 }
 
 // What the terminal holds of the frame: a pseudo-terminal keeps the rate and the stop bits (it
@@ -457,6 +522,21 @@
         {"baud=9600 speed=9600", "unknown key \"speed\""},
         {"baud=9600 xon=maybe", "\"xon=maybe\": the value is not on or off"},
         {"baud=9600 rts=sometimes", "\"rts=sometimes\": the value is not on, off, hs or tg"},
+        {"baud=000", "is not above 0"},
+        {"baud=9600.5", "baud rate \"9600.5\" is not a whole number"},
+        {"baud=9600 =7", "unexpected \"=\" at position"},
+        {"baud=9600 parity=", "key \"parity\" has no value"},
+        {"baud=9600 data=", "key \"data\" has no value"},
+        {"baud=9600 stop=   ", "key \"stop\" has no value"},
+        {"baud=9600 stop", "key \"stop\" has no \"=\""},
+        {"baud=9600 data=88", "data bits \"88\" are not one of 5, 6, 7, 8"},
+        {"baud=9600 stop=1,5", "stop bits \"1,5\" are not one of 1, 1.5, 2"},
+        // The keys that set nothing are checked all the same.
+        {"baud=9600 to=maybe", "\"to=maybe\": the value is not on"},
+        {"baud=9600 odsr=maybe", "\"odsr=maybe\": the value is not on"},
+        {"baud=9600 octs=maybe", "\"octs=maybe\": the value is not on"},
+        {"baud=9600 dtr=maybe", "\"dtr=maybe\": the value is not on"},
+        {"baud=9600 idsr=maybe", "\"idsr=maybe\": the value is not on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -485,6 +565,35 @@
     EXPECT_EQ(errorText().rfind("Error (22): CommSet (BuildCommDCB) - Invalid argument: parity \"q\"", 0), 0u)
         << errorText();
     EXPECT_EQ(frameOf(m_pty.slave()).baud, 57600u) << "a bad text changes nothing";
+
+    struct Case {
+        const char* settings;
+        const char* complaint;
+    };
+    // A blank text is refused here too, and a good "stop=1" before the fault does not reach the
+    // terminal.
+    const Case cases[] = {
+        {"   ", "no \"key=value\" item"},
+        {"stop=1 baud=0", "baud rate \"0\" is not above 0"},
+        {"baud=9600 stop=1 data=9", "data bits \"9\" are not one of 5, 6, 7, 8"},
+        {"baud=9600 stop=1 speed=9600", "unknown key \"speed\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        EXPECT_EQ(CommSet(1, c.settings), EINVAL);
+        const std::string text = errorText();
+        EXPECT_EQ(text.rfind("Error (22): CommSet (BuildCommDCB) - Invalid argument: ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.complaint), std::string::npos) << text;
+        const Frame kept = frameOf(m_pty.slave());
+        EXPECT_EQ(kept.baud, 57600u);
+        EXPECT_TRUE(kept.twoStopBits);
+    }
+
+    // The next good text starts from the state the bad ones left alone.
+    ASSERT_EQ(CommSet(1, "stop=1"), 0) << errorText();
+    const Frame last = frameOf(m_pty.slave());
+    EXPECT_EQ(last.baud, 57600u);
+    EXPECT_FALSE(last.twoStopBits);
 }
 
 }  // namespace
